The close request test with nested error boxes claims that the program ends through every box, whoever owns them, but only the owner of the top box varies. A box owned by none that lies under another box is not covered. The test should run a deeper stack with each mix of ownership above the lowest box, so that a request arriving at a root in the middle is also checked.

`EndTheProgramThroughEveryBoxWhoeverOwnsThem` takes one `bool`. The lower `ErrorForm` is always owned by `main_form()`, and `GetParam()` only decides whether the upper one is owned by `innermost()` or by nothing. The comment explains why this matters: a box without an owner is a root of its own, and the desktop's request goes to the root. With two boxes, the root is therefore either the main form or the box in front.

The missing situation is a root that is neither of these. If a box owned by none opens a box that it owns, the root is the box in between: one form lies above it and others lie below it. Handling that closes every form only when the root is the main form or the box in front could pass the two present cases and still go wrong here. The test name already promises this case, so the test should run it.

I put a middle box between the two and make the parameter a `std::tuple<bool, bool>`, one value for the middle box and one for the upper. `::testing::Combine` of two `::testing::Bool()` generators gives the four mixes. I considered a separate test for the one missing mix, but it would repeat the whole script and its checks. Varying the owner of the lower box as well would double the cases without a new kind of root, since the middle box already covers a root with boxes on both sides. The two values go into named `bool` variables and not a structured binding, because the lambda captures `upper_owned` and `middle_owned` by reference, and C++17 does not let a lambda capture structured bindings.

Today the parameter `true` makes the main form the root and `false` makes the upper box the root; both expect `closed` to be "upper", "lower". With the new parameters, `(true, true)` still has the main form as root, and both mixes with an upper box owned by none have the upper box as root. The mix `(false, true)` makes the middle box the root while the upper box is in front. Each mix expects "upper", "middle", "lower", so the order from the innermost outwards is pinned at every level. I expect the program to pass as it stands, because its handling of a close request is probably independent of which root receives it; that still has to be checked by running the four cases.

The checks for `stalled()` and for the settings file stay, because they show that the main form closes after the boxes. The case names have to tell both owners, otherwise two mixes would share a name, which GoogleTest does not accept. They become combinations such as "MiddleOwnedByNoneUpperOwned", so a test filter that uses the old names "Owned" or "OwnedByNone" as full case names needs adjusting. The comments about two boxes and about the root need new wording, and `<tuple>` has to be included.

@@ -9,6 +9,7 @@
 #include "tests/app/AppScreen.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -151,13 +152,16 @@
     EXPECT_TRUE(std::filesystem::exists(test::app_folder() + "/Orvanta.xml"));
 }
 
-// Two boxes over the main form: every one closes, then the main form.
-class CloseRequestBoxes : public CloseRequest, public ::testing::WithParamInterface<bool> { };
+// Three boxes over the main form: every one closes, then the main form.
+// The parameters: whether the middle box is owned, and whether the upper one is.
+class CloseRequestBoxes : public CloseRequest, public ::testing::WithParamInterface<std::tuple<bool, bool>> { };
 
 TEST_P(CloseRequestBoxes, EndTheProgramThroughEveryBoxWhoeverOwnsThem)
 {
-    // Owned by none, the upper box is a root of its own, which is where the desktop's request goes.
-    const bool owned = GetParam();
+    // A box owned by none is a root of its own. The desktop's request goes to the root
+    // of the box in front: the main form, the middle box or the upper box itself.
+    const bool middle_owned = std::get<0>(GetParam());
+    const bool upper_owned = std::get<1>(GetParam());
     Names closed;
     screen->call(
         [&] {
@@ -169,8 +173,16 @@
         50);
     screen->call(
         [&] {
-            ErrorForm upper(owned ? innermost() : nullptr, get_settings_skin());
-            upper.set_texts(u"Upper", u"Second");
+            ErrorForm middle(middle_owned ? innermost() : nullptr, get_settings_skin());
+            middle.set_texts(u"Middle", u"Second");
+            middle.do_modal();
+            closed.push_back("middle");
+        },
+        50);
+    screen->call(
+        [&] {
+            ErrorForm upper(upper_owned ? innermost() : nullptr, get_settings_skin());
+            upper.set_texts(u"Upper", u"Third");
             upper.do_modal();
             closed.push_back("upper");
         },
@@ -178,11 +190,14 @@
     screen->close_request(50);
     Startup::run(u"");
     EXPECT_FALSE(screen->stalled()) << "a box or the main form waited for input";
-    EXPECT_EQ(closed, (Names { "upper", "lower" }));
+    EXPECT_EQ(closed, (Names { "upper", "middle", "lower" })) << "innermost first";
     EXPECT_TRUE(std::filesystem::exists(test::app_folder() + "/Orvanta.xml"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Owners, CloseRequestBoxes, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Owned" : "OwnedByNone"; });
-
-}
+INSTANTIATE_TEST_SUITE_P(Owners, CloseRequestBoxes, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "MiddleOwned" : "MiddleOwnedByNone")
+            + (std::get<1>(info.param) ? "UpperOwned" : "UpperOwnedByNone");
+    });
+
+}
